The tests for the two XP controls leave gaps in how a press behaves. The check box is not tried with the right button, with a press dragged off and back, or while disabled. Neither control is disabled in the middle of a mouse press, and the button's pressed face is checked only for Space, not for the mouse. Check the same press gestures on both controls, including a press lost because the control is disabled. For the check box, Value must match the clicks counted. Also check the button's face while the mouse holds it, leaves it, returns, releases it or loses the press. Keep every existing check.

The gesture table in `OneClickPerClick` is the best description these tests have of what counts as a click. It names two presses 40 ms apart, a press that leaves and comes back before the release, and the right button. But `struct Case` and `cases` are local to that one `XPButton` test, so nothing else can use them. The check box has its own short sequence, which ends in `seen` being 1, 0, 1, 0 and `Value()` being 0.

That sequence is good at showing that the toggle comes before the handler, and I want to leave it alone. It is weak as a description of input, because it never tries the right button or a drag that returns. Both controls derive from `XPControl`, which holds the shared press handling, while `XPCheckBox` overrides `activate` to toggle its value. A mistake in that override, or a later change that treats the two controls differently, could therefore get past the button's table.

The second gap is a press that is lost in the middle. The base class `HostedControl` documents that disabling a control during a press gives `onCancelMode`, and that the release is then not reported. A user meets this when a program disables a control while the mouse button is still down. The right outcome is no click, even if the control is enabled again before the button comes up.

The present helpers cannot express that gesture. `perform` treats `KeyPress` and `KeyRelease` as keys and builds a `QMouseEvent` from every other type. A test would have to split its steps around direct `setEnabled` calls, and then it could not be a row in the table. So I let a `Step` carry `QEvent::EnabledChange`, with `at.x()` as 1 or 0 for the new state. Key steps already use `at.x()` for the key code, so this follows a habit that `Step` has.

I call `setEnabled` for such a step instead of sending a `QEvent` of that type. A bare event would tell the control about a change that has not happened, and `isEnabled()` would still give the old answer. `setEnabled` changes the state and delivers the notice before it returns, so the promise above `perform` still holds: the handlers and any `Click` have run by the time it returns. The comment there names `sendEvent` as the only route, so it has to be reworded, and so do two of the comments on the fields of `Step`.

With that in place, the table moves out of the test into `sharedGestures()`, which returns a vector of `Gesture`. I keep the field names of the local struct, so the button's loop body can stay as it is. I considered a typed test over both classes instead. It would need a trait for each control to supply the bag, the size and the extra check on `Value`, which is more machinery than two short loops deserve.

Enter cannot go into the shared table. `XPButton` documents a click for Enter, while `XPCheckBox` documents only a click or Space. I do not want to claim anything about Enter on the check box, in either direction, so the button's test appends the "enter" case to its own copy of the table. The existing expectation of one click for `Key_Return` is kept that way.

Three rows are new. "disabled while held" presses at 100, disables, enables and releases at 150, and expects 0 clicks. "clicked again after that" goes on with a full click at 1000 and 1050 and expects 1, so the lost press must not leave the control stuck. "disabled throughout" disables first, then sends a mouse click and a Space press, and expects 0. The second row needs the first beside it, because a total of 1 alone could also come from a wrong click at 150 and a dead control afterwards.

Take "disabled while held" as an example. Under the present lines, an `EnabledChange` step would reach the control as a mouse event with a type that makes no sense, and the control would stay enabled throughout, so the row would test nothing. Under the new lines the target really is disabled between the press and the release. The click count must stay at 0 for the button and for the check box, and for the check box `Value()` must also be 0.

The check box loop compares `Value()` with `c.clicks % 2`. Each box starts unchecked on a fresh `Host`, so an odd number of clicks must leave it at 1 and an even number at 0. For the two quick clicks, the expected pair is 2 clicks and a value of 0. For the press that is dragged off and back, it is 1 and 1. Checking both numbers matters: a box that toggled without raising `Click`, or raised `Click` without toggling, would pass one of the checks and fail the other.

The remaining gap is what the user sees. The test for Space and focus finds 16777215 at (4, 1) once the press has ended, and 16777215 is `gradientcolor1`. A held press shows the other end of the gradient there, 14854529. For the mouse the rule is stricter, because `showsPressed` also requires the pointer to be over the control. Counting clicks cannot reveal a face that stays pressed after the pointer has left, since the release outside would still give no click.

So the new button test reads that pixel after each single step. The press gives 14854529, the move to `kOutside` gives 16777215, the move back to `kInside` gives 14854529, and the release gives 16777215. It then presses again at 1000, disables and enables the button, and expects 16777215. I read the pixel only after enabling, because the disabled face may well use other colours, and I have no stated value to hold it to.

I leave two neighbouring cases out. One is disabling a control while Space is held: the documented loss of a press is about the mouse, so what the keyboard does there still has to be checked before a test fixes it. The other is the pressed look of the check box. No colour for it is stated anywhere I can rely on, and a guessed pixel would tie the test to a drawing detail.

Timestamps need some care, because they decide what counts as a double click. In the row that clicks a second time after a lost press, the second press comes 900 ms after the first, which is probably well beyond any double-click interval in use. The fresh `Host` for each gesture keeps one row's timing from reaching the next, in the button's loop and in the check box's. Each failure prints the gesture's name, so a broken rule can be traced to its row on either control.

@@ -21,20 +21,26 @@
 // One gesture step sent straight to the control as the window delivers it; timestamps decide
 // what counts as a double click.
 struct Step {
-  // Press, release, move, or a key press or release; perform picks the kind of event from it.
+  // Press, release, move, a key press or release, or a change of the enabled state; perform picks
+  // what to do from it.
   QEvent::Type type;
   // For mouse steps, the position in the control's coordinates; for key steps x carries the key
-  // code.
+  // code; for a change of the enabled state x is 1 (enabled) or 0 (disabled).
   QPoint at;
   Qt::MouseButton button = Qt::LeftButton;
   // Timestamp in milliseconds, set only on mouse events.
   quint64 time = 0;
 };
 
-// Sends each step at once with sendEvent, so the control's handlers and any Click have run before
-// perform returns.
+// Carries out each step at once, with sendEvent or setEnabled, so the control's handlers and any
+// Click have run before perform returns.
 void perform(QWidget* target, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
+    if (s.type == QEvent::EnabledChange) {
+      // setEnabled changes the state and delivers the notice itself.
+      target->setEnabled(s.at.x() != 0);
+      continue;
+    }
     if (s.type == QEvent::KeyPress || s.type == QEvent::KeyRelease) {
       // The key code comes back out of at.x(), where keyDown and keyUp put it.
       QKeyEvent key(s.type, s.at.x(), Qt::NoModifier);
@@ -63,6 +69,8 @@
 // keyDown(Qt::Key_Space) gives a step at (Key_Space, 0) with time 0.
 Step keyDown(int key) { return {QEvent::KeyPress, QPoint(key, 0)}; }
 Step keyUp(int key) { return {QEvent::KeyRelease, QPoint(key, 0)}; }
+// Enables or disables the control between two other steps.
+Step enable(bool on) { return {QEvent::EnabledChange, QPoint(on ? 1 : 0, 0)}; }
 
 // kInside lies within every control the tests place at the origin; kOutside, at x 200, lies
 // outside a 75-wide button and a 120-wide box.
@@ -129,15 +137,20 @@
   QWidget window;
 };
 
-TEST(XPButton, OneClickPerClick) {
-  struct Case {
-    const char* gesture;
-    std::vector<Step> steps;
-    int clicks;
-  };
+// A named gesture and the number of clicks it must give.
+struct Gesture {
+  const char* gesture;
+  std::vector<Step> steps;
+  int clicks;
+};
+
+// The gestures that the button and the check box must answer alike.
+std::vector<Gesture> sharedGestures() {
   // Two presses 20 ms apart must give two clicks; releasing outside cancels, coming back before
-  // the release restores the click, and the right button never clicks.
-  const std::vector<Case> cases = {
+  // the release restores the click, and the right button never clicks. Disabling the control
+  // ends a press for good: its release gives nothing even when the control is enabled again by
+  // then, and the next full click counts as usual.
+  return {
       {"click", {down(kInside, 100), up(kInside, 150)}, 1},
       {"two quick clicks",
        {down(kInside, 100), up(kInside, 120), down(kInside, 140), up(kInside, 160)},
@@ -150,10 +163,26 @@
        1},
       {"right button", {down(kInside, 100, Qt::RightButton), up(kInside, 150, Qt::RightButton)}, 0},
       {"space", {keyDown(Qt::Key_Space), keyUp(Qt::Key_Space)}, 1},
-      {"enter", {keyDown(Qt::Key_Return), keyUp(Qt::Key_Return)}, 1}};
+      {"disabled while held",
+       {down(kInside, 100), enable(false), enable(true), up(kInside, 150)},
+       0},
+      {"clicked again after that",
+       {down(kInside, 100), enable(false), enable(true), up(kInside, 150), down(kInside, 1000),
+        up(kInside, 1050)},
+       1},
+      {"disabled throughout",
+       {enable(false), down(kInside, 100), up(kInside, 150), keyDown(Qt::Key_Space),
+        keyUp(Qt::Key_Space)},
+       0}};
+}
+
+TEST(XPButton, OneClickPerClick) {
+  std::vector<Gesture> cases = sharedGestures();
+  // Enter is a key of the button alone, so it is not among the shared gestures.
+  cases.push_back({"enter", {keyDown(Qt::Key_Return), keyUp(Qt::Key_Return)}, 1});
   // A fresh host and button for each case, so no press or double-click timing carries from one
   // gesture to the next.
-  for (const Case& c : cases) {
+  for (const Gesture& c : cases) {
     Host host;
     auto* button = host.add<XPButton>(buttonBag(QStringLiteral("Cut")), QRect(0, 0, 75, 25));
     int clicks = 0;
@@ -191,6 +220,29 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(XPButton, LooksPressedOnlyWhileTheMouseHoldsIt) {
+  struct Look {
+    const char* after;
+    Step step;
+    Colour top;
+  };
+  Host host;
+  auto* button = host.add<XPButton>(buttonBag(QStringLiteral("Cut")), QRect(0, 0, 75, 25));
+  // The top row shows gradientcolor2 while the press is held over the button, and gradientcolor1
+  // otherwise.
+  const std::vector<Look> looks = {{"press", down(kInside, 100), 14854529u},
+                                   {"drag off", move(kOutside, 120), 16777215u},
+                                   {"drag back", move(kInside, 130), 14854529u},
+                                   {"release", up(kInside, 150), 16777215u}};
+  for (const Look& look : looks) {
+    perform(button, {look.step});
+    EXPECT_EQ(pixel(*button, 4, 1), look.top) << look.after;
+  }
+  // A press lost to disabling is not shown again once the button is enabled.
+  perform(button, {down(kInside, 1000), enable(false), enable(true)});
+  EXPECT_EQ(pixel(*button, 4, 1), 16777215u);
+}
+
 TEST(XPButton, ReadsCaptionFontAndGradientFromItsSavedKeys) {
   Host host;
   auto* button = host.add<XPButton>(buttonBag(QStringLiteral("Browse...")), QRect(0, 0, 75, 25));
@@ -216,6 +268,19 @@
   perform(box, {down(kInside, 2000), up(kInside, 2010), down(kInside, 2020), up(kInside, 2030)});
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(box->Value(), 0);
+}
+
+TEST(XPCheckBox, TogglesOncePerClick) {
+  // A fresh, unchecked box for each gesture, so Value tells whether the clicks were odd or even.
+  for (const Gesture& c : sharedGestures()) {
+    Host host;
+    auto* box = host.add<XPCheckBox>(checkBoxBag(QStringLiteral("VBR")), QRect(0, 0, 120, 17));
+    int clicks = 0;
+    QObject::connect(box, &XPCheckBox::Click, [&] { ++clicks; });
+    perform(box, c.steps);
+    EXPECT_EQ(clicks, c.clicks) << c.gesture;
+    EXPECT_EQ(box->Value(), c.clicks % 2) << c.gesture;
+  }
 }
 
 TEST(XPCheckBox, CaptionInItsColourOverTheContainer) {
